What the connector knows about a server method is spread over separate places: the list of wire names, the list of methods that only read, and a loop bound naming the last enumerator. A new method can be named and still not be found by its name. Nothing states how many positional params a method gets, so a builder that drops one makes a shifted call unnoticed. Describe each method once, its param count included. Stop the build on a shared wire name, and raise an error naming the method when a builder gives the wrong count. Names, query status and correct requests stay as they are.

The present code keeps facts about a method in three functions. methodName maps each enumerator to its wire name in a switch. methodNamed goes the other way by counting from 0 to Method::ConfigStateCreate and calling methodName for each number. isQuery has a second switch that lists the six methods that only read, and its default answers false for the rest.

The three functions fail differently when a method is added. A compiler can warn about the missing name, because the first switch has no default. Nothing warns about the other two, and the comments admit it: one says that a method added after ConfigStateCreate is not found unless the bound moves too, the other that a new query has to be added to the list before it is treated as repeatable.

A fourth fact is not recorded at all, namely how many params a method gets. The server reads params by position, as the comment in clientCreation says, and a value that is dropped shifts those after it. Yet makeAction takes whatever list it gets and wraps it with createJSONRPC. A builder that loses a param still compiles, and the mistake shows only in what the server does with the request.

I want one description per method that holds its name, its effect on the server and its param count. I put it in a constexpr function, factsOf, which is again a switch without a default. An array of rows would look neater, but it would give up the compiler's warning about an enumerator without a case, which the present methodName deliberately keeps. A struct returned from the switch keeps that warning and adds the other facts to the same line.

The effect is a small enum, Effect, with Reads and Changes, instead of a bool. Whoever writes the line for a new method then has to state one of the two words, whereas today silence means a change. For a value outside the enumerators factsOf returns the name "?", Effect::Changes and a count of 0, so methodName still gives "?" and isQuery still gives false there.

Some methods need more than a single count. The params of a selecting get query are attributes and filter, so it has two, but the same methods are probably also called with no params to fetch everything. I therefore add the member paramsOptional, and the constant kOrNone makes those lines readable. A range from 0 to 2 would be simpler, but it would also accept a single param, and that is exactly the slip of forgetting the place held for the attributes.

The bound of methodNamed can be computed now. countMethods walks from 0 until it meets a value that factsOf does not know, and kMethodCount holds the result. With the present enumerators that is 15, so the loop runs over 0 to 14 as before. Suppose a method with the number 15 is added together with its description. Under the present bound methodNamed returns std::nullopt for its name; with kMethodCount it returns the method, and no other line has to move.

Stopping at the first unknown value has one risk. If a method is inserted in the middle without a description, the walk ends there and every later method would be lost to methodNamed, which the present fixed bound does not do. A static_assert that ConfigStateCreate lies below kMethodCount turns that case into a build error. It also catches a gap in the numbering before ConfigStateCreate. For a method after ConfigStateCreate the compiler's switch warning remains the reminder.

A second static_assert requires the names to differ from each other. methodNamed returns the first match, so a line copied for a new method and left with the old name would make the new one unreachable by name. Comparing all pairs of 15 names during compilation costs nothing at run time, and both checks stay next to the facts they guard.

The count is checked in makeAction, because it has the method and the params together before the request exists. createJSONRPC would be the wrong place: it takes any method name as text, and the tests and fuzz targets use it for names the connector does not know. Null params count as none, which agrees with createJSONRPC turning them into an empty list.

A mismatch raises std::logic_error, since only a mistake in a builder can cause it and no input from the directory should. I considered assert, but it disappears when NDEBUG is defined, and then the shifted call would go out again. The check compares two small numbers, so there is no reason to limit it to debug builds.

Take clientCreation as an example. Its list has ten values, and writing the one-time password at its index replaces one of them, so ten params reach makeAction and the request is the same before and after. If someone removed one of the nulls, nine params would arrive. Today that gives a request with nine params; with the check it gives the error "host_createVeskClient takes 10 params, not 9". In the same way, host_getIdents with a single param gives "host_getIdents takes none or 2 params, not 1", while none or two pass.

The check also supports the comment in assignmentCreations. Two records r1 and r2 have to go out as [[r1, r2]], which is one param, and the method's count is 1. Without the outer list the two records would be two params, and makeAction would refuse them. A single record without the outer list would still count as one param, so the comment there should promise no more than that. I extend it and the one in clientCreation, since both explain why the params have their shape.

The counts themselves have to be checked against every builder, because a wrong number in factsOf would turn a good call into an error. A test should therefore call each builder once and compare its params, which exercises every count. It should also pin that methodNamed(methodName(m)) gives m for the first and the last method, that an unknown name and the text "?" give std::nullopt, and that isQuery is true for exactly the six methods it names today. The signatures do not change, so callers need no adjustment.

@@ -5,8 +5,15 @@
  * toWireJson in full, while masked() gives the form for display. The position of the password in a
  * client creation is shared by clientCreation, which writes it there, and masked(), which hides it
  * there.
+ *
+ * What the connector knows of each method (its name, whether it only reads, how many params it
+ * gets) stands once, in factsOf. The lookups read it from there, and makeAction holds every builder
+ * to the number of params.
  */
 #include "directoryconnector/vesk/actions.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "common/json.h"
 #include "common/logging/constants.h"
@@ -28,59 +35,99 @@
 // [attributes, filter]: the params of the get queries that select.
 Value selection(Value attributes, Value filter) { return Value::list({std::move(attributes), std::move(filter)}); }
 
+// Whether a method only reads the server or may change it.
+enum class Effect { Reads, Changes };
+
+// What the connector knows of a method.
+struct MethodFacts {
+  std::string_view name;  // on the wire
+  Effect effect;
+  std::size_t paramCount;       // how many params the connector gives it
+  bool paramsOptional = false;  // whether it may also be called with none
+};
+
+// For the get queries: without a selection they take no params at all, but never just one.
+constexpr bool kOrNone = true;
+
+// The name given for a value outside the enumerators.
+constexpr std::string_view kUnnamed = "?";
+
+// The one description of each method. The switch has no default, so a compiler can warn when a new
+// method lacks its line.
+constexpr MethodFacts factsOf(Method method) {
+  switch (method) {
+    case Method::BackendInfo: return {"backend_info", Effect::Reads, 0};
+    case Method::BackendExit: return {"backend_exit", Effect::Changes, 0};
+    case Method::HostGetIdents: return {"host_getIdents", Effect::Reads, 2, kOrNone};
+    case Method::HostGetObjects: return {"host_getObjects", Effect::Reads, 2, kOrNone};
+    case Method::HostCreateVeskClient: return {"host_createVeskClient", Effect::Changes, 10};
+    case Method::HostInsertObject: return {"host_insertObject", Effect::Changes, 1};
+    case Method::GroupGetObjects: return {"group_getObjects", Effect::Reads, 2, kOrNone};
+    case Method::GroupInsertObject: return {"group_insertObject", Effect::Changes, 1};
+    case Method::GroupDelete: return {"group_delete", Effect::Changes, 1};
+    case Method::ObjectToGroupGetObjects: return {"objectToGroup_getObjects", Effect::Reads, 2, kOrNone};
+    case Method::ObjectToGroupGetIdents: return {"objectToGroup_getIdents", Effect::Reads, 2, kOrNone};
+    case Method::ObjectToGroupCreateObjects: return {"objectToGroup_createObjects", Effect::Changes, 1};
+    case Method::ObjectToGroupDeleteObjects: return {"objectToGroup_deleteObjects", Effect::Changes, 1};
+    case Method::ObjectToGroupDelete: return {"objectToGroup_delete", Effect::Changes, 3};
+    case Method::ConfigStateCreate: return {"configState_create", Effect::Changes, 3};
+  }
+  // Reached only by a value outside the enumerators, which counts as a change.
+  return {kUnnamed, Effect::Changes, 0};
+}
+
+constexpr Method methodAt(int number) { return static_cast<Method>(number); }
+
+// Counts from 0 up to the first value that factsOf does not know.
+constexpr int countMethods() {
+  int count = 0;
+  while (factsOf(methodAt(count)).name != kUnnamed) ++count;
+  return count;
+}
+
+constexpr int kMethodCount = countMethods();
+
+constexpr bool namesAreDistinct() {
+  for (int a = 0; a < kMethodCount; ++a)
+    for (int b = a + 1; b < kMethodCount; ++b)
+      if (factsOf(methodAt(a)).name == factsOf(methodAt(b)).name) return false;
+  return true;
+}
+
+// A method left out in the middle, or a gap in the numbers, would end the count too early.
+static_assert(static_cast<int>(Method::ConfigStateCreate) < kMethodCount, "a method is missing from factsOf");
+static_assert(namesAreDistinct(), "two methods in factsOf share a name");
+
+// The server reads params by position, so a wrong number of them is a mistake in the builder.
+void checkParamCount(Method method, const Value& params) {
+  const MethodFacts facts = factsOf(method);
+  // Null stands for no params, as in createJSONRPC.
+  const std::size_t given = params.isList() ? params.asList().size() : 0;
+  if (given == facts.paramCount || (given == 0 && facts.paramsOptional)) return;
+  throw std::logic_error(std::string(facts.name) + " takes " + (facts.paramsOptional ? "none or " : "") +
+                         std::to_string(facts.paramCount) + " params, not " + std::to_string(given));
+}
+
 }  // namespace
 
 // No identifier is passed on, so each request starts with id 1 and keeps it until setId replaces
 // it.
 Action makeAction(Method method, Value params, std::string oneTimePassword) {
+  checkParamCount(method, params);
   return Action(method, createJSONRPC(methodName(method), std::move(params)), std::move(oneTimePassword));
 }
 
-std::string_view methodName(Method method) {
-  switch (method) {
-    case Method::BackendInfo: return "backend_info";
-    case Method::BackendExit: return "backend_exit";
-    case Method::HostGetIdents: return "host_getIdents";
-    case Method::HostGetObjects: return "host_getObjects";
-    case Method::HostCreateVeskClient: return "host_createVeskClient";
-    case Method::HostInsertObject: return "host_insertObject";
-    case Method::GroupGetObjects: return "group_getObjects";
-    case Method::GroupInsertObject: return "group_insertObject";
-    case Method::GroupDelete: return "group_delete";
-    case Method::ObjectToGroupGetObjects: return "objectToGroup_getObjects";
-    case Method::ObjectToGroupGetIdents: return "objectToGroup_getIdents";
-    case Method::ObjectToGroupCreateObjects: return "objectToGroup_createObjects";
-    case Method::ObjectToGroupDeleteObjects: return "objectToGroup_deleteObjects";
-    case Method::ObjectToGroupDelete: return "objectToGroup_delete";
-    case Method::ConfigStateCreate: return "configState_create";
-  }
-  // Reached only by a value outside the enumerators. The switch has no default, so a compiler can
-  // warn when a new method lacks its name.
-  return "?";
-}
+std::string_view methodName(Method method) { return factsOf(method).name; }
 
 std::optional<Method> methodNamed(std::string_view name) {
-  // Walks the enumerators by number, which needs them to be contiguous from 0 with
-  // ConfigStateCreate last. A method added after it would not be found unless this bound moves
-  // too.
-  for (int m = 0; m <= static_cast<int>(Method::ConfigStateCreate); ++m)
-    if (methodName(static_cast<Method>(m)) == name) return static_cast<Method>(m);
+  // Walks the methods by number. The bound comes from factsOf, so a method described there is
+  // found without a change here.
+  for (int m = 0; m < kMethodCount; ++m)
+    if (factsOf(methodAt(m)).name == name) return methodAt(m);
   return std::nullopt;
 }
 
-// A method not listed counts as a change, so a new query has to be added here before it is treated
-// as repeatable.
-bool isQuery(Method method) {
-  switch (method) {
-    case Method::BackendInfo:
-    case Method::HostGetIdents:
-    case Method::HostGetObjects:
-    case Method::GroupGetObjects:
-    case Method::ObjectToGroupGetObjects:
-    case Method::ObjectToGroupGetIdents: return true;
-    default: return false;
-  }
-}
+bool isQuery(Method method) { return factsOf(method).effect == Effect::Reads; }
 
 Value createJSONRPC(std::string_view method, Value params, Value identifier) {
   // The test is for truth, not presence: an identifier of 0 also becomes 1, and null params become
@@ -183,7 +230,7 @@
 
 Action clientCreation(const std::string& clientId, const ClientAttributes& a) {
   // The server reads these ten params by position, so a value the directory lacks stays as null
-  // instead of being dropped, which would shift those after it.
+  // instead of being dropped, which would shift those after it and make makeAction refuse the call.
   Value params = Value::list({Value(clientId), Value(), a.description, a.notes, a.hardwareAddress, a.ipAddress,
                               a.inventoryNumber, Value(), Value(), Value("2000-01-01 00:00:00")});
   // Index 7 is the first of the two nulls after the inventory number. Writing through the constant
@@ -222,7 +269,8 @@
 
 Action assignmentCreations(Value records) {
   // The records form a single param: two records r1 and r2 give [[r1, r2]]. Without the outer list
-  // each record would become a param of its own.
+  // each record would become a param of its own, and makeAction would refuse any number of them but
+  // one.
   return makeAction(Method::ObjectToGroupCreateObjects, Value::list({std::move(records)}), {});
 }
 
